Creating a missing counter file does not hold up well after a crash. The new file's bytes are synced, but its name in the directory is not, so a power loss can make the counter vanish and numbering start again at "0...01", handing out numbers already used. Also, a temporary file left by a process that died makes a later creation fail if it arrives at the same temporary name.

A new counter's name should reach the disk before numbers depend on it, with a real sync failure reported as AUTOIDFILE and its errno. Filesystems that cannot sync directories must keep working, and leftovers must not block creation.

The promise of this code is that a number is handed out once. That promise rests on the counter file still being there after the machine goes down. When a file is missing, creation starts it at its first value, so a counter that disappears is worse than one that reports an error: the sequence silently begins again.

In the present lines autoidcreate writes the first value with pwrite and then calls fsync on tf. That makes the bytes and the inode durable. The link call that follows adds a new entry to the directory, and nothing syncs that entry. On Linux an fsync of a file does not promise that its directory entry is on disk; that takes an fsync of the directory itself. autoidcreatehere has the same gap: it syncs the file and returns 1, although the name was created by an open with O_CREAT just before.

Take data/AUTOID.CFG with width 4. The first take creates the file with "0001" and returns it, and the next one returns "0002". If the power fails before the filesystem writes the directory out by itself, the name may be gone after the restart. The next take then finds no file, creates one and returns "0001" a second time. With the new lines the directory "data" is synced before "0001" is returned, so the name is there after the restart and counting goes on from the stored value.

The second weakness is the temporary name. It consists of the path, the process id and a stack address, and it is opened with O_EXCL. If a creator is killed before it reaches the unlink, its file stays. A later process that gets the same id and the same address, which is quite possible in a container where ids are small and repeat, gets EEXIST from that open. autoidcreate then returns -1 without ever having tried to make the counter.

For the name I add autoidsyncname, which opens the directory of the path and calls fsync on it. The directory comes from autoiddir: "data" for data/AUTOID.CFG, "." for a bare AUTOID.CFG, and "/" for a file directly in the root. The bare name matters, because an empty string passed to open would fail with ENOENT and turn a working call into an error. Only the immediate directory is synced, since that is the only directory in which creation adds an entry.

Not every filesystem lets a directory be synced, and the file has to work on network shares, as the fallback for refused hard links shows. A directory may also be writable and searchable but not readable, in which case opening it gives EACCES. If I treated those answers as failures, calls that succeed today would start to fail. So autoidnodirsync names the errno values that mean the operation is not available, and autoidsyncname counts them as success. Anything else, such as EIO or ENOSPC, means that the name may really not be safe, and it is returned as a failure with errno set.

Syncing only in the creator would leave a window. As soon as link succeeds, another process can open the counter and take the second number while the first process has not yet synced the directory. A crash at that moment would lose a counter from which a number has already been handed out. One answer is to hold a lock on the temporary file across the link and the directory sync. I prefer not to do that, because the present code closes tf before it links, and some shares may treat a link or an unlink of an open file differently.

Instead, the taker closes the window. When autoidtake has read a counter that still equals autoidfirst(width), it syncs the name itself before autoidnext moves the value on. For width 4, a taker that reads "0001" syncs the directory and then goes on to "0002", while a taker that reads "0002" or "0417" skips the sync. With this code, a counter beyond its first value therefore got there through a taker that had already passed the sync. The cost is one extra directory sync around the start of a counter's life and nothing for ordinary takes, apart from one string comparison.

The same check settles what to do when the creator's own sync fails. It returns -1, and autoidtake should turn that into AUTOIDFILE with the errno, which is how creation failures are meant to surface according to the result codes. I leave the counter in place in that case. Unlinking it would be dangerous, because another process may already have it open and would count on in a file without a name. The number "0001" is then never handed out, and the next taker reads "0001", tries the sync again and returns "0002" if it succeeds. A skipped number is acceptable here, but a repeated one is not.

In autoidcreatehere this means that the unlink stays reserved for a failed write or a failed fsync of the file, where its comment about a counter of the wrong width applies. When ok is true, the function returns straight from the result of the directory sync and never reaches the unlink. In autoidcreate the sync comes after the temporary name is unlinked, so a single directory sync covers both the new entry and the removal of the old one. Returning there at once also keeps an errno from the sync away from the checks below, which interpret EPERM or EEXIST as answers from link.

For the temporary file, autoidopentemp tries a name of the same form as today first and adds "-1", "-2" and so on only when open reports EEXIST. With a leftover named AUTOID.CFG.new7-7ffd10, the present lines give up, while the new ones open AUTOID.CFG.new7-7ffd10-1 and carry on. Any other errno returns immediately, so a read-only directory or a missing one is reported as it is now. The loop stops after 100 names, and the caller then sees EEXIST as before.

I do not delete the leftovers. The code cannot tell a dead creator's file from one that a live process on another machine is writing at that moment on the same share, and removing the latter would make that process's link fail. Passing over the name is safe in both cases, and O_EXCL still guarantees that two creators never write to the same temporary file.

The signature of autoidtake and the policy structure stay as they are, so both runtimes get the new behaviour without a change. Both already receive the result code and err from the call. What they can newly observe is AUTOIDFILE when the directory sync really fails, either on creation or on the first take after it. I still have to check how each of them words that error, but the code itself is not new to them.

A test can pin down most of this. The link hook in the policy receives the temporary name, so a test can record it, put a file there, delete the counter and take again from the same call site, expecting "0001" with the leftover untouched. A bare file name taken after a chdir should give "0001" and then "0002". So should a directory with write and search permission but no read permission, provided the test does not run as root. A real EIO from a directory is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -50,6 +50,39 @@
     got += size_t(r);
   }
   return true;
+}
+
+// The directory that holds the name path: "." for a bare name, "/" for a name in the root.
+std::string autoiddir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether err says that a directory cannot be synced here at all (the file system has no such
+// call, or the directory may not be read), rather than that syncing it went wrong.
+bool autoidnodirsync(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == EBADF || err == EACCES || err == EPERM;
+}
+
+// The name path brought to disk: the fsync of a file covers its bytes, its entry in the directory
+// takes an fsync of the directory. Without it a crash can lose a new counter, and the next opener
+// would start again at "0...01". True also where directories cannot be synced: nothing more can be
+// done there. False when the sync failed (errno set).
+bool autoidsyncname(const std::string& path) {
+  const std::string dir = autoiddir(path);
+  int fd;
+  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return autoidnodirsync(errno);
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  int err = errno;
+  ::close(fd);
+  if (r == 0 || autoidnodirsync(err)) return true;
+  errno = err;
+  return false;
 }
 
 // The write lock lk on the open file of fd, waited for up to ms milliseconds. The wait sits on
@@ -100,19 +133,37 @@
   bool ok = ::pwrite(fd, first.data(), first.size(), 0) == ssize_t(first.size()) && ::fsync(fd) == 0;
   int err = errno;
   ::close(fd);
-  if (ok) return 1;
+  // a whole counter stays even if its name could not be synced: another opener may have it by now
+  if (ok) return autoidsyncname(path) ? 1 : -1;
   ::unlink(path.c_str());   // never a counter of the wrong width
   errno = err;
   return -1;
 }
 
+// A new file beside path for the counter's first bytes, its name into temp. A creator that died
+// leaves its file behind, and a later process can come to the same id and address: a name in use
+// is passed over, never removed, as its owner may be alive on another machine. -1 failed (errno set).
+int autoidopentemp(const std::string& path, std::string& temp) {
+  constexpr int NAMES = 100;
+  char tail[64];
+  std::snprintf(tail, sizeof tail, ".new%ld-%lx", long(::getpid()), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&temp)));
+  for (int n = 0; n < NAMES; n++) {
+    temp = path + tail;
+    if (n > 0) temp += "-" + std::to_string(n);
+    int tf = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (tf >= 0 || errno != EEXIST) return tf;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // A missing counter: written whole under a name of its own, then linked in place (made in place
-// where links are refused). 1 created, 0 another opener was first, -1 failed (errno set).
+// where links are refused), and its name synced. 1 created, 0 another opener was first, -1 failed
+// (errno set); when only the sync of the name failed the counter stays, and its next taker syncs
+// the name again.
 int autoidcreate(const std::string& path, const std::string& first, const AUTOIDPOLICY& policy, off_t lockbytes) {
-  char tail[64];
-  std::snprintf(tail, sizeof tail, ".new%ld-%lx", long(::getpid()), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&first)));
-  std::string temp = path + tail;
-  int tf = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  std::string temp;
+  int tf = autoidopentemp(path, temp);
   if (tf < 0) return -1;
   bool ok = ::pwrite(tf, first.data(), first.size(), 0) == ssize_t(first.size()) && ::fsync(tf) == 0;
   int err = errno;
@@ -120,6 +171,7 @@
   int rc = ok && (policy.link ? policy.link : ::link)(temp.c_str(), path.c_str()) == 0 ? 1 : -1;
   if (ok && rc < 0) err = errno;
   ::unlink(temp.c_str());
+  if (rc > 0) return autoidsyncname(path) ? 1 : -1;   // one sync for the new name and the old
   if (rc < 0 && ok && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK))
     return autoidcreatehere(path, first, lockbytes);
   if (rc < 0 && ok && err == EEXIST) return 0;
@@ -175,6 +227,13 @@
     ::close(fd);
     return AUTOIDFILE;
   }
+  // At its first value the counter may be so new that its creator has not synced its name yet (or
+  // failed to): the name goes to disk before the counter moves on, so no later taker needs to ask.
+  if (c == autoidfirst(width) && !autoidsyncname(name)) {
+    err = errno ? errno : EIO;
+    ::close(fd);
+    return AUTOIDFILE;
+  }
   if (!autoidnext(c, letters)) {
     ::close(fd);
     return AUTOIDFULL;
